The job application tests repeat the same steps wherever a batch of resumes gets an answer: queue a draw, press send, then read the dialogs widget by widget. The copies have drifted. The test of zero chances and gaps checks the offered job but not its power cost, and the no-offer message but not that its popup is open. Please state sending an answered batch, and what an offer or a refusal looks like, once for these tests, and hold the zero-chance cases to the full description. No existing check may be lost or weakened, and the game itself stays as it is.

The tests in this fixture drive the game in a fixed rhythm: push one draw into `g.random`, press `kSend`, then look at what the player sees. The first two steps are written out each time as a pair, and the pair only makes sense together, because the queued number decides the answer to that press. Repeating it hides the one value that differs between tests, which is the draw.

The more serious repetition is in the checks after the press. The test that walks through several batches describes an offer with four checks: `ui_offer/ui_info1` is shown, `ui_ts_info` is not, and the offer's text and its power line are right. It describes a refusal with three: the offer dialog is hidden, the popup is shown, and the popup holds `kNoOffer`. The other tests pick a subset of these, and nothing in the code explains why the subsets differ.

The zero-chance test shows what that costs. It compares the visibility of `ui_offer/ui_info1` with `c.offer != nullptr`, then reads the offer text or the popup text. If the offer dialog named the right job and wage but showed a wrong power cost, the test would still pass. On the refusal side, it reads the text of `ui_ts_info/txt_info` without asking whether `ui_ts_info` is shown, so a message written into a popup that never opens would probably get through as well.

I want three small static helpers in the fixture, next to `money` and `power`, which already take the game in the same way. `send` queues a draw and presses the button. `expectOffer` takes the job, the wage and the power line and makes the four checks. `expectNoOffer` makes the three. The fixture is the right home because every user is a `TEST_F(Offers, ...)`, and the helpers need nothing beyond the `Game&` and the constants these tests already use.

I considered one helper that sends and checks the answer together, but it does not fit. The batch test reads the power and the saved power between the press and the answer, and checks there that the sending dialog is still open. The test that runs short of power at the job accepts straight after sending, and later checks the offer again when nothing has been sent. Keeping the action and the descriptions separate serves both orders without flags or optional arguments.

Two examples show that the same things happen. With the table 40, 20, 40 and a draw of 0, the acceptance test today pushes 0, presses send, and expects 甲工 at 12345 with 体力-30. Through the helpers it queues the same 0, makes the same press and expects the same two texts, and it also checks that the offer dialog is open and the message popup is not. With the table 30, 20, 10 and a draw of 75, the test of an empty draw queues 75 and presses send exactly as before, then dismisses the popup.

For the zero-chance cases the offer check has to name a power line. The offered wage is already fixed at 800 there, which is 乙工's wage. The test of power that is exactly enough starts with 10 + 50, has 50 left after sending and 0 after accepting 乙工, so that job costs 50. The dialog writes a cost of 30 as 体力-30, so the expected line is 体力-50. Now suppose the dialog came up with 体力-30 beside the right job: today that case passes, and with `expectOffer` it fails on the power line. The separate visibility comparison can go, since each helper checks the dialog's visibility for its own branch.

One check should not move into a helper. The exactly-enough test uses `ASSERT_EQ` on the offer text, so it stops before accepting when the wrong job turns up. `expectOffer` uses non-fatal checks, and swapping it in would let the test run on into misleading money and power failures. That test therefore takes only `send` and keeps its assertion as written.

A failure inside a helper is reported at the helper's line, which could make it harder to place. The two looping tests already open a `SCOPED_TRACE` for each case, so the draw or the case's description is printed with the failure. The remaining tests that use `expectOffer` call it once each, so the test's name is enough to find the call. I see no need for further tracing.

The rest stays put: the comparison of `offer_index` with `UI_Offer::kNoOffer`, the money checks, and the search of the log for `offer_index = -1`. After the power prompt is closed, the reopened view of 乙工 gains the power line and the absence of the popup. I expect both to hold, because the test goes on to press decline, which an open popup would probably cover.

@@ -45,6 +45,24 @@
   }
   static std::int32_t money(Game& g) { return g.app().state.total_money; }
   static std::int32_t power(Game& g) { return g.app().state.power_num; }
+  // Sends one batch of resumes, with draw queued as the draw of its answer.
+  static void send(Game& g, int draw) {
+    g.random.push({draw});
+    g.press(kSend);
+  }
+  // The answer is an offer: its dialog is open with the job, the wage and the power line.
+  static void expectOffer(Game& g, const std::string& job, const std::string& wage, const std::string& cost) {
+    EXPECT_TRUE(g.shown("ui_offer/ui_info1"));
+    EXPECT_FALSE(g.shown("ui_ts_info"));
+    EXPECT_EQ(g.text("ui_offer/ui_info1/txt_info"), offerText(job, wage));
+    EXPECT_EQ(g.text("ui_offer/ui_info1/txt_power"), cost);
+  }
+  // The answer is none: only the popup that says so is open.
+  static void expectNoOffer(Game& g) {
+    EXPECT_FALSE(g.shown("ui_offer/ui_info1"));
+    EXPECT_TRUE(g.shown("ui_ts_info"));
+    EXPECT_EQ(g.text("ui_ts_info/txt_info"), kNoOffer);
+  }
 };
 
 TEST_F(Offers, TheMenuOpensTheSendingDialogAndItsCloseLeavesThePanel) {
@@ -77,23 +95,17 @@
   std::int32_t expectedPower = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
-    g.random.push({c.draw});
-    g.press(kSend);
+    send(g, c.draw);
     expectedPower -= 10;
     EXPECT_EQ(power(g), expectedPower);
     EXPECT_EQ(g.pref("power_num"), expectedPower);
     EXPECT_TRUE(g.shown("ui_offer/ui_info0"));  // the sending dialog stays for the next batch
     if (c.offer) {
-      EXPECT_TRUE(g.shown("ui_offer/ui_info1"));
-      EXPECT_FALSE(g.shown("ui_ts_info"));
-      EXPECT_EQ(g.text("ui_offer/ui_info1/txt_info"), offerText(c.offer, c.wage));
-      EXPECT_EQ(g.text("ui_offer/ui_info1/txt_power"), c.power);
+      expectOffer(g, c.offer, c.wage, c.power);
       g.press(kDecline);  // declining costs nothing more
       EXPECT_FALSE(g.shown("ui_offer/ui_info1"));
     } else {
-      EXPECT_FALSE(g.shown("ui_offer/ui_info1"));
-      EXPECT_TRUE(g.shown("ui_ts_info"));
-      EXPECT_EQ(g.text("ui_ts_info/txt_info"), kNoOffer);
+      expectNoOffer(g);
       g.press("ui_ts_info/btn_ts0");
     }
     EXPECT_EQ(power(g), expectedPower);
@@ -106,10 +118,8 @@
 // paid in full at once, with the job's power, and both are in the save.
 TEST_F(Offers, AcceptingPaysTheWholeWageAtOnce) {
   Game& g = open({}, offerTable("40", "20", "40"));
-  g.random.push({0});
-  g.press(kSend);
-  EXPECT_EQ(g.text("ui_offer/ui_info1/txt_info"), offerText("甲工", "12345"));
-  EXPECT_EQ(g.text("ui_offer/ui_info1/txt_power"), "体力-30");
+  send(g, 0);
+  expectOffer(g, "甲工", "12345", "体力-30");
   g.sound.take();
   g.press(kAccept);
   EXPECT_EQ(g.sound.take(), (std::vector<std::string>{"as_btn", "as_win"}));
@@ -127,8 +137,7 @@
 // Power equal to a cost is enough, both to send and to go to work; the day ends at 0 power.
 TEST_F(Offers, PowerExactlyTheCostIsEnough) {
   Game& g = open({{"power_num", 10 + 50}}, offerTable("40", "20", "40"));
-  g.random.push({40});
-  g.press(kSend);
+  send(g, 40);
   EXPECT_EQ(power(g), 50);
   ASSERT_EQ(g.text("ui_offer/ui_info1/txt_info"), offerText("乙工", "800"));
   g.press(kAccept);
@@ -151,8 +160,7 @@
   }
   // An offer found with power left for the resumes but not for the job (40 > 30 left).
   Game& g = open({{"power_num", 10 + 39}}, offerTable("40", "20", "40"));
-  g.random.push({40});
-  g.press(kSend);
+  send(g, 40);
   g.press(kAccept);
   EXPECT_TRUE(g.shown("ui_ts_power"));
   EXPECT_EQ(power(g), 39);
@@ -160,8 +168,7 @@
   EXPECT_EQ(g.pref("total_money"), 1000);
   g.random.push({99});  // closing the prompt draws the chance of the power-video offer: none
   g.press("ui_ts_power/btn_power_no0");
-  EXPECT_TRUE(g.shown("ui_offer/ui_info1"));
-  EXPECT_EQ(g.text("ui_offer/ui_info1/txt_info"), offerText("乙工", "800"));
+  expectOffer(g, "乙工", "800", "体力-50");
   g.press(kDecline);
   EXPECT_FALSE(g.shown("ui_offer/ui_info1"));
   EXPECT_EQ(power(g), 39);
@@ -189,16 +196,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game& g = open({}, c.table);
-    g.random.push({c.draw});
-    g.press(kSend);
+    send(g, c.draw);
     EXPECT_EQ(power(g), 90);
-    EXPECT_EQ(g.shown("ui_offer/ui_info1"), c.offer != nullptr);
     if (c.offer) {
-      EXPECT_EQ(g.text("ui_offer/ui_info1/txt_info"), offerText(c.offer, "800"));
+      expectOffer(g, c.offer, "800", "体力-50");
       continue;
     }
+    expectNoOffer(g);
     EXPECT_EQ(g.app().panel<UI_Offer>("ui_offer").offer_index, UI_Offer::kNoOffer);
-    EXPECT_EQ(g.text("ui_ts_info/txt_info"), kNoOffer);
     EXPECT_EQ(money(g), 1000);
   }
 }
@@ -206,14 +211,12 @@
 // After a draw that found nothing, the next batch and its offer work as ever.
 TEST_F(Offers, AnEmptyDrawLeavesTheNextBatchWhole) {
   Game& g = open({}, offerTable("30", "20", "10"));
-  g.random.push({75});
-  g.press(kSend);
+  send(g, 75);
   g.press("ui_ts_info/btn_ts0");
   bool logged = false;
   for (const std::string& line : g.log.lines) logged = logged || line.find("offer_index = -1") != std::string::npos;
   EXPECT_TRUE(logged);
-  g.random.push({10});
-  g.press(kSend);
+  send(g, 10);
   g.press(kAccept);
   EXPECT_EQ(money(g), 1000 + 12345);
   EXPECT_EQ(power(g), 100 - 10 - 10 - 30);
